The text dump of a sized AI object cache prints one row per unit with its raw link fields. To see which units a lookup would go through, the reader must find a bucket's start in another unit's row and follow the links by hand. The Chain column also still names a bucket for a unit that is in no chain. Please have the dump also print the chains in search order, mark units without a valid object there, and add figures for chain length, unchained units and used units that repeat an object. Existing rows and totals must keep their text.

mfDump prints a row for each unit with the columns Chain, start, next and prev, and then three totals: unused, invalid and used units. The data is complete, but it is arranged by unit, while a lookup works by bucket. The start value in row u is the head of the bucket numbered u, which has nothing to do with the chain that unit u hangs in. To follow bucket 5, a reader takes the start value from row 5, goes to that unit's row, and then follows its next values until 127.

The Chain column makes this worse. It prints mpBuckets[u], which is the bucket the unit was last placed in. Unlinking a unit resets its links but probably leaves mpBuckets alone; that has to be confirmed in the unlink code. Such a unit then prints the same Chain value, with next and prev both 127, as a unit that is alone in its chain. The two can be told apart only by checking whether the bucket's start names the unit. An unused unit also prints a bucket number. So the present comment, which says the Chain column gives the chain a unit is in, is too strong, and I reword it.

I add a file-local function, DumpChain, that writes one chain and returns its length. It starts at mfHead(b) and follows mfNext, which is the order a search uses. It stops at 127, at a unit number outside the cache, or once it has written as many units as the cache has. The last limit matters because a dump is most useful when something is wrong, and a damaged link that forms a loop must not make the output endless. A static function is enough because mfHead, mfNext, mfGetUnit and mfGetUnitCount are public, so the class declaration needs no new member.

Within a chain, a unit for which mfGetUnit returns null gets an exclamation mark. This agrees with the rows, where such a unit appears as NULL or INVALID. I use mfGetUnit and do not run a real lookup for each bucket, because a dump should only read: a lookup may take stale units out of their chains and so change the state being inspected. If the cache has no owner, its objects should not resolve, so each chained unit should carry the mark.

The used total also hides something. Insertion can put one object into several units, so a cache that reports 32 used units may hold far fewer objects. For a used unit I look through the lower units for the same object number and the same global id. Both have to match, because a number can be reused by a later object. Since unit u is already known to be valid, a lower unit with the same number and id refers to the same live object. The comparison is quadratic, but with at most 56 units in a debugging dump that costs nothing worth avoiding.

As an example, take a cache of 32 units where units 0 and 1 hold the same valid object, both in bucket 5, with unit 1 at the head. Today row 5 shows start 1, row 1 shows next 0, and the totals read "30 unused units, 0 invalid units, 2 used units". With the change these lines are the same, followed by "1 of the used units repeat an object of a lower unit". After the heading comes "Chain  5: 1 0 (2)" and then "1 chains, longest 2, 30 units in no chain".

If the object is then freed, both rows read INVALID, as they do now. The chain line becomes "Chain  5: 1! 0! (2)", and the repeat count is 0 because only used units are compared. For an empty cache no chain line appears and the summary is "0 chains, longest 0, 32 units in no chain".

The new text goes between the used total and the CacheHead line, and the existing formats stay as they are. Anything that compares the whole dump would notice the additional lines, so that still has to be checked. A test should write the dump to a temporary file and pin the chain order, the marks on freed objects, the repeat count for a doubly inserted object, and that the links are the same before and after the dump.

@@ -168,16 +168,35 @@
     return nullptr;
 }
 
+// Writes the chain of bucket b in the order a search visits its units, and returns its length; an
+// empty chain writes nothing. It only reads, so units without a valid object are marked and stay
+// in the chain.
+static int DumpChain(FILE* f, CIdealObjectCacheUnits& cache, int b)
+{
+    int units = cache.mfGetUnitCount(), length = 0;
+    // The length limit ends the walk even if damaged links form a loop.
+    for (int u = cache.mfHead(b); u != 127 && u < units && length < units; u = cache.mfNext(u)) {
+        if (!length)
+            fprintf(f, "Chain %2i:", b);
+        fprintf(f, " %i%s", u, cache.mfGetUnit(u) ? "" : "!");
+        length++;
+    }
+    if (length)
+        fprintf(f, " (%i)\n", length);
+    return length;
+}
+
 void CIdealObjectCacheUnits::mfDump(FILE* f)
 {
     if (!f)
         return;
     fprintf(f, "_________Contents_of_the_cache:_(%2i_units)_________\n", mnUnits);
     fprintf(f, "##|Chain|start|next|prev| IdealObject\n");
-    int unused = 0, invalid = 0, used = 0;
+    int unused = 0, invalid = 0, used = 0, repeated = 0;
     for (int u = 0; u < mnUnits; u++) {
-        // This is the head of the bucket numbered u, not of the chain that unit u is in; the Chain
-        // column gives that one.
+        // This is the head of the bucket numbered u, not of the chain that unit u is in. The Chain
+        // column gives the bucket the unit was last placed in, even if it has left that chain
+        // since; the list of chains below shows where it really hangs.
         int head = (mpWords[u] >> 14) & 127;
         if (!mpSerials[u]) {
             fprintf(f, "%2i|%4i |%4i |%4i|%4i|       NULL\n", u, mpBuckets[u], head, mfNext(u), mfPrev(u));
@@ -187,6 +206,14 @@
             o->mfGetDescription(d, sizeof d);
             fprintf(f, "%2i|%4i |%4i |%4i|%4i| %s\n", u, mpBuckets[u], head, mfNext(u), mfPrev(u), d);
             used++;
+            // Unit u is valid, so a lower unit with the same number and global id holds the same
+            // object.
+            for (int v = 0; v < u; v++) {
+                if (mfObjNum(v) == mfObjNum(u) && mpSerials[v] == mpSerials[u]) {
+                    repeated++;
+                    break;
+                }
+            }
         } else {
             fprintf(f, "%2i|%4i |%4i |%4i|%4i|      INVALID\n", u, mpBuckets[u], head, mfNext(u), mfPrev(u));
             invalid++;
@@ -195,6 +222,18 @@
     fprintf(f, "%i unused units, ", unused);
     fprintf(f, "%i invalid units, ", invalid);
     fprintf(f, "%i used units\n", used);
+    fprintf(f, "%i of the used units repeat an object of a lower unit\n", repeated);
+    fprintf(f, "\nChains in search order (! = no valid object):\n");
+    int chains = 0, longest = 0, linked = 0;
+    for (int b = 0; b < mnUnits; b++) {
+        int length = DumpChain(f, *this, b);
+        if (length)
+            chains++;
+        if (length > longest)
+            longest = length;
+        linked += length;
+    }
+    fprintf(f, "%i chains, longest %i, %i units in no chain\n", chains, longest, mnUnits - linked);
     fprintf(f, "\n CacheHead = %i\n;", mnCacheHead);
     fprintf(f, "---------------------------------------------------\n");
 }
